The tests for NameIdeographsForRadicals only ever build a PDF with a single font, yet the function promises to rename radicals in the ToUnicode maps of a whole PDF, and a real document often embeds several fonts. If only the first map were renamed, or a later map got a wrong cross-reference offset, nothing would fail. Please cover a PDF of several fonts, including one with nothing to rename between two that name radicals. Check that both radical maps are renamed in the update, that its cross-reference section locates them, and that it chains to the first section. The single-font checks must keep running on the same bytes.

NameIdeographsForRadicals is documented as appending an update of a PDF's ToUnicode maps, in the plural, and as covering every glyph named by a radical or stroke. The test input is narrower than that. PdfWithToUnicode takes one section and writes exactly two objects: a font dictionary as object 1 and its map as object 2. The numbers are literals throughout, in the object headers, in the reference 2 0 R, in the 0 3 of the cross-reference section and in /Size 3.

That leaves the most likely mistakes of a multi-font document untested. An implementation that stops after the first ToUnicode reference would pass, and so would one that records the first map's offset for every rewritten object. Such a mistake would only show when someone copies text set in the second or third font of a document, which is hard to trace back to this code.

The helper therefore has to produce more than one font. I make it take a vector of sections and loop over them, with a running object number that starts at 1 because object 0 is the free entry. Each pass writes a font and its map, appends their two entries to a string, and advances the number by 2. After the loop that number is also the size of the table, so it serves for both the 0 N line and /Size.

I consider leaving the helper alone and adding a second one for several fonts. That would duplicate the cmap prologue, the trailer and the offset bookkeeping, and the two layouts could drift apart, although both claim to follow what Qt writes. Gluing a second font onto a finished PDF inside the test is worse, because the cross-reference section and startxref would have to be rebuilt by hand. One helper with a list is simpler, and the existing test only has to wrap its section in braces.

The single-font result must not move, since the current checks depend on its bytes. With one section, the font still starts at offset 9, right after the %PDF-1.4 line, and the map at offset 58, so the entries are 0000000009 and 0000000058 as they are now. The running number ends at 3, which gives 0 3 and /Size 3 again. The braces around c.section select the initializer-list constructor of the vector, so the const char* becomes one string element.

For the new test I use three fonts, whose maps are objects 2, 4 and 6. All three name glyph 0003, but with different code points: 2F04 in the first, 0041 in the second and 2EDB in the third. Today the helper cannot express this input at all. With the loop it yields a table of 0 7, and the update should hold <0003> <4E59> in object 2 and <0003> <98CE> in object 6. Using the same glyph number everywhere means that an implementation which mixes up the maps cannot pass by accident.

The renamed line has to be looked for inside the right object, not anywhere in the update. The test finds each object header from original.size() onwards, takes the text up to endobj, and searches only there. It then formats the expected entry from that object's own offset and looks for it in the section that the last startxref points to. Objects 2 and 6 are not adjacent, so each needs its own subsection, with 2 1 and 6 1 as headers. I search for the entries instead of comparing from the start of the section, so their order is not prescribed.

I deliberately assert nothing about object 4 in the update. The implementation probably leaves out a map in which nothing changes, but the header only promises that radicals get renamed, and writing an identical map again would do no harm. A check there would pin down something that callers do not rely on. The font without radicals is still useful, because it sits between the other two, and a loop that gives up at a map with nothing to rename would miss object 6.

Two checks carry over to the larger input. The PDF must begin with the original bytes, since an update is appended and the old offsets have to stay valid. The last section must also have a /Prev with the position of the first one, which the test finds by searching the original for xref followed by 0 7. I assert that the object is found before taking a substring, so a missing map gives a readable failure instead of an exception from substr.

@@ -5,26 +5,35 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace taiyi {
 namespace {
 
-// A PDF of one font dictionary whose ToUnicode map has the given bfchar or bfrange section,
-// laid out as Qt writes it.
-std::string PdfWithToUnicode(const std::string& section) {
-  const std::string cmap = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n" +
-                           section + "\nendcmap\nend\nend\n";
+// A PDF of a font dictionary for each bfchar or bfrange section, laid out as Qt writes it.  The
+// fonts are objects 1, 3, 5...; the ToUnicode map with a font's section is the object after it.
+std::string PdfWithToUnicode(const std::vector<std::string>& sections) {
   std::string pdf = "%PDF-1.4\n";
-  const std::size_t font = pdf.size();
-  pdf += "1 0 obj\n<< /Type /Font /ToUnicode 2 0 R>>\nendobj\n";
-  const std::size_t map = pdf.size();
-  pdf += "2 0 obj\n<< /Length " + std::to_string(cmap.size()) + " >>\nstream\n" + cmap +
-         "\nendstream\nendobj\n";
+  std::string entries;
+  std::size_t objects = 1;  // object 0 is the free one
+  for (const std::string& section : sections) {
+    const std::string cmap = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n" +
+                             section + "\nendcmap\nend\nend\n";
+    const std::size_t font = pdf.size();
+    pdf += std::to_string(objects) + " 0 obj\n<< /Type /Font /ToUnicode " +
+           std::to_string(objects + 1) + " 0 R>>\nendobj\n";
+    const std::size_t map = pdf.size();
+    pdf += std::to_string(objects + 1) + " 0 obj\n<< /Length " + std::to_string(cmap.size()) +
+           " >>\nstream\n" + cmap + "\nendstream\nendobj\n";
+    char pair[64];
+    std::snprintf(pair, sizeof pair, "%010zu 00000 n \n%010zu 00000 n \n", font, map);
+    entries += pair;
+    objects += 2;
+  }
   const std::size_t xref = pdf.size();
-  char entries[64];
-  std::snprintf(entries, sizeof entries, "%010zu 00000 n \n%010zu 00000 n \n", font, map);
-  pdf += std::string("xref\n0 3\n0000000000 65535 f \n") + entries;
-  pdf += "trailer\n<<\n/Size 3 \n/Root 1 0 R\n>>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  pdf += "xref\n0 " + std::to_string(objects) + "\n0000000000 65535 f \n" + entries;
+  pdf += "trailer\n<<\n/Size " + std::to_string(objects) + " \n/Root 1 0 R\n>>\nstartxref\n" +
+         std::to_string(xref) + "\n%%EOF\n";
   return pdf;
 }
 
@@ -47,7 +56,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.section);
-    const std::string original = PdfWithToUnicode(c.section);
+    const std::string original = PdfWithToUnicode({c.section});
     std::string pdf = original;
     NameIdeographsForRadicals(pdf);
     if (*c.renamed == '\0') {
@@ -71,5 +80,33 @@
   }
 }
 
+TEST(PdfToUnicode, TheMapsOfSeveralFontsAreRenamedInOneUpdate) {
+  // The same glyph number in each font; the second font has nothing to rename.
+  const std::string original = PdfWithToUnicode({"1 beginbfchar\n<0003> <2F04>\nendbfchar",
+                                                 "1 beginbfchar\n<0003> <0041>\nendbfchar",
+                                                 "1 beginbfchar\n<0003> <2EDB>\nendbfchar"});
+  std::string pdf = original;
+  NameIdeographsForRadicals(pdf);
+  ASSERT_EQ(pdf.compare(0, original.size(), original), 0);
+  const std::string xref = pdf.substr(std::stoul(pdf.substr(pdf.rfind("startxref") + 10)));
+  struct Renamed {
+    int number;  // of the map's object
+    const char* line;
+  };
+  const Renamed maps[] = {{2, "\n<0003> <4E59>\n"}, {6, "\n<0003> <98CE>\n"}};
+  for (const Renamed& m : maps) {
+    SCOPED_TRACE(m.number);
+    const std::size_t object = pdf.find(std::to_string(m.number) + " 0 obj", original.size());
+    ASSERT_NE(object, std::string::npos);
+    const std::string map = pdf.substr(object, pdf.find("endobj", object) - object);
+    EXPECT_NE(map.find(m.line), std::string::npos) << map;
+    char entry[64];
+    std::snprintf(entry, sizeof entry, "\n%d 1\n%010zu 00000 n \n", m.number, object);
+    EXPECT_NE(xref.find(entry), std::string::npos) << xref;
+  }
+  EXPECT_NE(xref.find("/Prev " + std::to_string(original.find("xref\n0 7"))), std::string::npos)
+      << xref;
+}
+
 }  // namespace
 }  // namespace taiyi
